Many terminals send Alt with a cursor or function key as an Esc followed by that key's ordinary sequence. When curses decodes that sequence itself, the program currently gets two keys, Esc and then the plain key, so Alt+Up can close a screen and then move in the one below. Alt with the arrows, Home, End, PgUp, PgDn, Ins, Del and F1 to F12 should arrive as the program's existing Alt code. An Esc whose next such key is already waiting will therefore read as Alt too, as it does for letters. Other keys behind an Esc should still follow it separately.

When curses hands over an Esc, Translate passes control to EscOrAltLetter, which gives ReadAfterEsc a CursesUnitSource to read from. That source can only return characters. If wget_wch reports KEY_CODE_YES, Next pushes the key back with ungetch and returns nothing. ReadAfterEsc takes an empty first read to mean that nothing follows, so the result is a plain Esc and the decoded key comes out on the next read.

That is wrong for a terminal that marks Alt by putting an Esc in front of the key's usual sequence. Take Alt+Up sent as ESC ESC [ A, on a terminal whose entry names ESC [ A as the up key. Curses cannot match two Escs, so it delivers the first one alone and then decodes the rest as KEY_UP. Today the program gets 27 and then -72, which is kKeyUp. It should get the single code -152, which is kKeyAltUp. The key codes already define Alt forms for the cursor keys, Ins, Del and the function keys, so only the pairing is missing.

The pairing belongs in CursesUnitSource::Next, because that is the one place that sees the decoded key and knows it came straight after the Esc. The alternative is to read once in EscOrAltLetter before calling ReadAfterEsc. That read would have to push back every ordinary character, including a second Esc or a bracket, and curses would then process those characters again. Extending KeyUnitSource to carry keys would change an interface that the reader shares, for something only curses produces. So the source remembers the Alt code, still reports no character, and the function around it prefers that code over the Esc from ReadAfterEsc.

Position matters. Only the first read may produce an Alt key. If characters such as ESC [ have been taken and a decoded key arrives next, that key does not belong to the Esc, and it must be pushed back as it is now. A flag cleared on the first call to Next makes this distinction. I also keep the ungetch immediate rather than deferring it to the destructor. Otherwise a character handed back through PutBack afterwards could end up behind the key instead of in front of it.

Not every curses code has an Alt form. KEY_RESIZE and KEY_MOUSE arrive as KEY_CODE_YES too, and swallowing either would lose a resize or a click. The lookup therefore goes through KeyCodeForCursesKey and then through a mapping that is empty for anything except the named cursor keys, Ins, Del and F1 to F12. Whenever it is empty, the key goes back with ungetch. Backspace, Shift+Tab and keys already carrying Shift or Ctrl stay separate from the Esc in the same way.

For the function keys I use the arithmetic that the key codes document: F1 to F10 count down one per key from the F1 code, and F11 and F12 do the same from the F11 code. F3 is -61, two below kKeyF1, so its Alt form is -106, two below kKeyAltF1. F12 is -134 and becomes -140. The cursor keys also sit at a constant distance from their Alt codes, but nothing states that as a rule, so a switch over the names is safer and easier to read.

There is one cost. If someone presses Esc and then Up so quickly that the key is already waiting when Esc is handled, the two now read as Alt+Up. The same ambiguity already exists for Alt+letter. ReadAfterEsc takes the first character only if it is there already, so the window stays as narrow as it is for letters. An Esc with nothing behind it still returns 27.

A test would need to drive curses through a pseudo-terminal, or queue keys with ungetch. It should pin down that an Esc with KEY_UP waiting gives -152 and leaves no further key, and that F3 gives -106. It should also check that an Esc with KEY_RESIZE waiting gives 27 and leaves KEY_RESIZE as the next read. Since EscOrAltLetter will also cover these keys, I rename it to EscOrAltKey. It is local to this file, so only Translate has to follow.

@@ -1,5 +1,7 @@
 // The characters after an Esc are read from curses itself, each waiting at
 // most the escape delay, so a key split up by a slow link still arrives whole.
+// A cursor or function key that curses decodes right behind the Esc is that
+// key with Alt.
 #include "terminal/key_translation.h"
 
 #include <curses.h>
@@ -12,28 +14,65 @@
 namespace veltrano {
 namespace {
 
-// The characters behind an Esc, as curses has them (buffered or arriving).
+// The code of a cursor or function key pressed with Alt; empty for a key that
+// has no such code.
+std::optional<int> WithAlt(int code) {
+  if (code <= kKeyF1 && code >= kKeyF10) return kKeyAltF1 + (code - kKeyF1);
+  if (code == kKeyF11 || code == kKeyF12) return kKeyAltF11 + (code - kKeyF11);
+  switch (code) {
+    case kKeyHome: return kKeyAltHome;
+    case kKeyUp: return kKeyAltUp;
+    case kKeyPgUp: return kKeyAltPgUp;
+    case kKeyLeft: return kKeyAltLeft;
+    case kKeyRight: return kKeyAltRight;
+    case kKeyEnd: return kKeyAltEnd;
+    case kKeyDown: return kKeyAltDown;
+    case kKeyPgDn: return kKeyAltPgDn;
+    case kKeyIns: return kKeyAltIns;
+    case kKeyDel: return kKeyAltDel;
+    default: return std::nullopt;
+  }
+}
+
+// The characters behind an Esc, as curses has them (buffered or arriving), and
+// the Alt key when a decoded key stands directly behind the Esc.
 class CursesUnitSource final : public KeyUnitSource {
  public:
   ~CursesUnitSource() override { wtimeout(stdscr, 0); }
 
   std::optional<char32_t> Next(int waitMs) override {
+    const bool behindEsc = firstRead_;
+    firstRead_ = false;
     wtimeout(stdscr, waitMs);
     wint_t input = 0;
     const int kind = wget_wch(stdscr, &input);
     if (kind == OK) return static_cast<char32_t>(input);
-    if (kind == KEY_CODE_YES) ungetch(static_cast<int>(input));  // a key of its own, read next
+    if (kind == KEY_CODE_YES) {
+      const int key = static_cast<int>(input);
+      const std::optional<int> code = KeyCodeForCursesKey(key);
+      if (behindEsc && code) altKey_ = WithAlt(*code);
+      if (!behindEsc || !altKey_) ungetch(key);  // a key of its own, read next
+    }
     return std::nullopt;
   }
 
   void PutBack(char32_t character) override { unget_wch(static_cast<wchar_t>(character)); }
+
+  // The key taken from directly behind the Esc, as its Alt code.
+  std::optional<int> AltKey() const { return altKey_; }
+
+ private:
+  bool firstRead_ = true;
+  std::optional<int> altKey_;
 };
 
-// What curses hands over as Esc: the Esc key, Alt+letter, or a key whose
-// sequence the terminfo entry does not know, decoded by the fallback table.
-std::optional<int> EscOrAltLetter() {
+// What curses hands over as Esc: the Esc key, Alt+letter, Alt with a cursor or
+// function key, or a key whose sequence the terminfo entry does not know,
+// decoded by the fallback table.
+std::optional<int> EscOrAltKey() {
   CursesUnitSource source;
-  return ReadAfterEsc(source, get_escdelay());
+  const std::optional<int> code = ReadAfterEsc(source, get_escdelay());
+  return source.AltKey() ? source.AltKey() : code;
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
 
 std::optional<int> KeyTranslator::Translate(int kind, wint_t input) const {
   if (kind == KEY_CODE_YES) return TranslateCursesKey(static_cast<int>(input));
-  if (input == static_cast<wint_t>(kKeyEsc)) return EscOrAltLetter();
+  if (input == static_cast<wint_t>(kKeyEsc)) return EscOrAltKey();
   return KeyCodeForCharacter(static_cast<char32_t>(input));
 }
 
